The position of an NPC type's six pictures in the tip sheets is worked out separately where the sheet is filled and where the animations are written, with bare 6s and 3s that must agree by hand. The feet row also searches the looks and paints the standing picture again, although the finished sheet already holds it. Please state the layout once and measure the feet on the picture that the sheet holds. The sample files must come out the same. An animation for a type beyond the sheet's end should stop the maker instead of using a guessed feet row.

The tip sheet gives each NPC type six consecutive frames, starting at frame 240: three standing poses, then three special poses. That layout is currently a comment beside `kFirstPicture`, and the code repeats it by hand. `TipSheet` computes `kFirstPicture + 6 * look.type + i` and derives the pose from `i % 3` and the special flag from `i >= 3`. `WriteNpcAnimation` computes `kFirstPicture + 6 * type` again and adds a bare 3 to reach the special poses. `Run` has its own 3 as the loop bound and a 2 as `lastFrame`.

All these numbers express one fact, and nothing ties them together. If someone gives each type a fourth pose and changes only the loop in `TipSheet`, everything still compiles, but the animations point at the wrong frames. The error would only show as an NPC flickering through another type's pictures in the game. I want the number of poses and the position of a type's frames each defined once, with the sheet and the animations both using those definitions.

`FeetRow` has a related problem. It receives a type number, searches `kLooks` for the matching look, and calls `Picture(look, 0, false)` to paint the standing picture again just to find its lowest painted row. By the time the animations are written, `WriteNpcs` probably already holds the finished sheet, because it has to write it out, and that same picture is in it. Repainting costs little, but it means the feet are measured on a second copy. The two agree only as long as both calls pass the same arguments to `Picture`.

So I add `kPoses` and a small `constexpr` function, `FirstFrame(type, special)`, which returns `kFirstPicture + kPoses * (2 * type + (special ? 1 : 0))`. `TipSheet` then loops over the special flag and the pose directly, so the modulo and the comparison disappear. `Run` takes the type and the flag instead of a raw frame number, so its caller no longer adds an offset of its own. `FeetRow` takes the picture to measure, and `WriteNpcAnimation` receives the sheet and picks that picture out with the same `FirstFrame`.

Type 18, which `NPC_Zuruvu.ani` uses, is a good example. At present the first frame is 240 + 6 * 18 = 348, the standing run covers 348 to 350, and the special run starts at 348 + 3 = 351. With the new function, `FirstFrame(18, false)` is 240 + 3 * 36 = 348 and `FirstFrame(18, true)` is 240 + 3 * 37 = 351. `TipSheet` shows the same agreement: for this type, `i` equal to 4 currently places special pose 1 at frame 352, and the new loops place special pose 1 at 351 + 1 = 352. The frames are also placed in the same ascending order, which matters because `PlaceFrame` pads the sheet up to the frame it is given.

The feet row keeps its value as well. The scan still goes from the bottom row upwards and returns the first row with a pixel that is not `paint::kClear`. The image it scans is the one `TipSheet` stored for pose 0 without the special, which comes from the same `Picture` arguments that `FeetRow` uses today. `PlaceFrame` is documented as putting the image at the frame, so I expect it to be stored unchanged. The delays of 12 and 5 and the offsets in the slots stay as they are.

I considered keeping the search and only moving it into a lookup helper that returns the look for a type. That would tidy `FeetRow`, but it would still paint the picture twice and leave the frame arithmetic duplicated. Indexing `kLooks` by type would be shorter, but it would make the order of the rows matter, which the explicit `type` field avoids. Reading from the sheet needs neither.

One behaviour does change for bad input. If no look matches the type, `FeetRow` currently returns `kHeight - 1`, which is 79, so an animation for an undrawn type is written with a guessed feet row and frames that do not exist. I read the sheet with `at`, so a type whose standing frame lies beyond the sheet's end throws `std::out_of_range`. Stopping seems right for a content maker, since `LabelledBox` already throws on a bad label for the same purpose. A type number skipped in the middle of the looks would not throw, because `PlaceFrame` fills such gaps with numbered grey frames.

`FeetRow` still needs a return value after its loops, for a picture with nothing painted. I return `standing.height - 1`, which is the same 79 for pictures of the usual height and no longer assumes that height.

A test should pin down that the generated sheets and `.ani` files are byte for byte what they are now. A narrower check would read one animation back, for example type 18, and expect its slots to name frames 348 to 350 and 351 to 353, with every `yOffset` equal to the lowest painted row of sheet frame 348. Since every function involved sits in this file's own namespace, such a check has to work on the written files.

@@ -26,8 +26,14 @@
 // the plate of an NPC on the player's floor sits below the server caption
 // (y 170) and the mini-map over it, wherever it stands across the screen.
 constexpr int kWidth = 56, kHeight = 80;
-// type t: frames 240 + 6 t .. 240 + 6 t + 5
 constexpr int kFirstPicture = 240;
+// Each type has its standing poses and then as many special ones; the types
+// follow one another from kFirstPicture on.
+constexpr int kPoses = 3;
+// The sheet frame of the type's first standing or first special pose.
+constexpr int FirstFrame(int type, bool special) {
+    return kFirstPicture + kPoses * (2 * type + (special ? 1 : 0));
+}
 constexpr int kSignFrame = 55;
 
 struct NpcLook {
@@ -124,8 +130,9 @@
     sign.OutlinedText(34, 40, "SCROLLS  CARDS", Rgb(80, 80, 160), 1);
     PlaceFrame(sheet, kSignFrame, sign.Image());
     for (const NpcLook& look : kLooks)
-        for (int i = 0; i < 6; ++i)
-            PlaceFrame(sheet, kFirstPicture + 6 * look.type + i, Picture(look, i % 3, i >= 3));
+        for (bool special : {false, true})
+            for (int pose = 0; pose < kPoses; ++pose)
+                PlaceFrame(sheet, FirstFrame(look.type, special) + pose, Picture(look, pose, special));
     return sheet;
 }
 
@@ -157,23 +164,20 @@
 // The lowest row the standing picture paints: the NPC's feet. The animation
 // hangs the picture by it, so the feet touch the floor under the NPC's point
 // rather than the empty rows under the figure.
-int FeetRow(int type) {
-    for (const NpcLook& look : kLooks) {
-        if (look.type != type) continue;
-        const SpriteImage p = Picture(look, 0, false);
-        for (int y = p.height - 1; y >= 0; --y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] != paint::kClear) return y;
-    }
-    return kHeight - 1;
-}
-
-AniRecord Run(int first, int delay, int feet) {
+int FeetRow(const SpriteImage& standing) {
+    for (int y = standing.height - 1; y >= 0; --y)
+        for (int x = 0; x < standing.width; ++x)
+            if (standing.pixels[size_t(y) * size_t(standing.width) + size_t(x)] != paint::kClear) return y;
+    return standing.height - 1;
+}
+
+// One pass through the type's standing or special poses.
+AniRecord Run(int type, bool special, int delay, int feet) {
     AniRecord r;
-    r.lastFrame = 2;
-    for (int i = 0; i < 3; ++i) {
+    r.lastFrame = kPoses - 1;
+    for (int pose = 0; pose < kPoses; ++pose) {
         AniSlot s;
-        s.spriteFrame = first + i;
+        s.spriteFrame = FirstFrame(type, special) + pose;
         s.xOffsetRight = s.xOffsetLeft = kWidth / 2;
         s.yOffset = feet;
         s.delay = delay;
@@ -182,10 +186,12 @@
     return r;
 }
 
-bool WriteNpcAnimation(const std::string& name, int type) {
-    const int first = kFirstPicture + 6 * type;
-    const int feet = FeetRow(type);
-    return WriteGameFile("Data/" + name, BuildAniFile(name, kSlots, {Run(first, 12, feet), Run(first + 3, 5, feet)}));
+// tips is the finished tip sheet, whose pictures the animation shows; a type
+// beyond its end throws std::out_of_range, and the maker stops.
+bool WriteNpcAnimation(const std::string& name, int type, const std::vector<SpriteImage>& tips) {
+    const int feet = FeetRow(tips.at(size_t(FirstFrame(type, false))));
+    return WriteGameFile("Data/" + name,
+                         BuildAniFile(name, kSlots, {Run(type, false, 12, feet), Run(type, true, 5, feet)}));
 }
 
 bool WritePanelArt() {
@@ -223,7 +229,7 @@
         {"NPC_Zuruvu.ani", 18},
     };
     for (const auto& f : files)
-        if (!WriteNpcAnimation(f.file, f.type)) return false;
+        if (!WriteNpcAnimation(f.file, f.type, tips)) return false;
     return true;
 }
 
